Printing the region table does more work than its text needs. Each row gets its own heap-allocated list of cells, including three keV cells that are discarded when no region has an energy axis, and each line is assembled from temporary strings and then copied again. The list of reports also regrows while it is filled. This overhead grows with the number of regions. Please make collecting the reports and laying out the header and rows cheaper in allocations and copies. The printed table must stay exactly the same, character for character, and the figures must not change.

The cost I want to remove is in regionTable and in rowOf, which supplies its cells. regionTable needs every cell before it can print anything, because a column is as wide as its widest cell. Storing the cells is therefore justified. What is not justified is the number of containers and temporary strings around them.

rowOf starts with a std::vector<std::string> built from a braced list of eight cells. The elements of an initializer list are const, so all eight strings are copied into the vector and the originals are destroyed. The vector then gets three keV cells, either through push_back or as "-" through insert, and it will typically reallocate for them because it was created with exactly eight elements. If no report has an energy axis, regionTable immediately resizes the row back to the header's length and those three cells are thrown away.

Writing the lines repeats the pattern. For each cell, regionTable constructs a pad string, concatenates the two-space gap, the pad and the cell into another temporary, and appends that to line. When the line is complete, substr copies it to drop trailing spaces, and the copy is appended to text. Every character of a row is therefore written several times before it reaches the result, and line is built afresh for each row.

The number of columns is fixed at compile time, so a row does not need a vector. I make Row a std::array of strings with one element per entry in Columns. Initialising the array from the same braced list constructs the eight channel cells in place, with no copies, and the remaining three start as empty strings. The rows then live in a single vector that is reserved for reports.size() up front, so there is one block for all rows instead of one block per row plus regrowth.

rowOf also needs to know whether the keV columns are shown at all, so it takes the energy flag that regionTable already computes. When the flag is false, it returns after the eight channel cells and formats nothing further. When the flag is true, it behaves as it does today: a report with energy figures gets its three formatted values, and a report without them gets "-" in all three places. This relies on the keV columns being the last ones in Columns, which the resize of each row already relies on, and I state it in a comment next to the count.

The header does not have to be a row either. Its texts are constants, so I give Column a std::string_view title and let the widths start at the title lengths. Each row then raises the widths as it is created, which removes the separate pass over all rows. The header line is written straight from Columns, and after that the index r of a row is also the index of its report. The r == 0 special case and the r - 1 offset both disappear.

For the output itself, a small function appends one cell directly to text, with the padding after the cell in the first column and before it in the others. std::string::append can add a run of spaces by count, so neither a pad string nor a concatenated temporary is needed. Before the first line I reserve enough for the header and all rows at full width. Two extra characters per column cover the gaps between columns and the line end. Fit and note lines are not included in that estimate, so text may still grow when they are present, but std::string handles that by itself.

Trimming needs some care because the finished line no longer exists as a separate string. I erase from text everything after the last character that is not a space. The previous line ends in a newline, so the search cannot run back into it. find_last_not_of searches from the end, so it normally stops at the first character it looks at. I keep the trimming rather than drop it because formatFixed returns an empty text for a value that is not finite, and such a value in the last column would otherwise leave its padding at the end of the line. RegionFigures promises finite or absent figures, so this is probably never reached, but keeping the behaviour costs almost nothing.

As a first example, take a region cell "10:20" and a gross of 12, with no energy axis. The widths are 6 from "region" and 5 from "gross". Today the line begins with "10:20", one space of padding, the two-space gap, three spaces of padding and "12". The new code appends "10:20" and one space, then five spaces and "12", which is the same text. The difference is in the work: today the row is extended to eleven cells and cut back to eight, whereas afterwards only eight cells are ever filled.

As a second example, take two reports where only the first has energy figures. The flag is true, so eleven columns are shown. Today the second row gets "-" three times through insert, each right-aligned under its title. Afterwards the loop over the last three elements writes the same "-" values, and the widths come out equal because they are the maximum over the same titles and cells. With an empty list of reports, both versions print only the header line.

reportRegions has a smaller version of the same problem. The vector grows while it is filled, and each growth moves the reports collected so far, which carry strings and several optional figures. The final size is known from regions.size(), so I reserve it and construct each report in its place with emplace_back. The figures, the energy figures and the fit are computed by the same calls in the same order. Both analyze and acquire call this function, so acquire benefits too, even though it turns its reports into JSON.

I considered going further and keeping all cells in one character buffer with a table of offsets. That would remove the string objects as well, but the code would be harder to read, and most cells are short enough for the usual small-string storage, which avoids the heap anyway. The fixed array gives most of the benefit and keeps the braced list of cells in column order. I also leave fitLine alone: it runs only when a fit was requested, and an iterative least-squares fit for the same region almost certainly costs far more than joining a few strings.

The interface stays as it is: reportRegions and regionTable keep their signatures and their results. Only the parameter list and return type of rowOf change, and it sits in the unnamed namespace, so no other file can depend on it. The new code needs the headers for std::array, std::accumulate, std::size_t and std::string_view.

A test should pin down the exact text, since that is what could break. I would compare whole tables for an empty list, for an uncalibrated region, for a mix of calibrated and uncalibrated reports, and for a region text longer than the "region" title so that the first column sets its own width. One case should have a remark on the first of two reports, which proves that the note still follows its own row now that the index offset is gone. A report with a non-finite FWHM and no energy axis would cover the trimming. The gain itself I expect to be modest and proportional to the number of regions, and I have not measured it.

@@ -13,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace tarvio {
 
@@ -36,7 +40,7 @@
 }
 
 struct Column {
-    const char* title;
+    std::string_view title;
     bool energy; // shown only when some region has an energy axis
 };
 
@@ -47,25 +51,52 @@
     {"centroid keV", true}, {"FWHM keV", true}, {"resolution%", true},
 };
 
+constexpr std::size_t ColumnCount = std::size(Columns);
+// The columns that are always shown; the keV columns stand after them, last in Columns.
+constexpr std::size_t ChannelColumnCount = 8;
+
+// One cell per column, in a fixed array so that a row needs no allocation of its own.
+using Row = std::array<std::string, ColumnCount>;
+
 // Cells follow the order of Columns: eight channel figures, then three keV cells. The keV cells
-// are filled with "-" when this region has no energy axis, so every row has eleven cells before
-// regionTable trims it.
-std::vector<std::string> rowOf(const RegionReport& report) {
+// stay empty when the table does not show them (energy is false); when it does, they are "-" for
+// a region without an energy axis.
+Row rowOf(const RegionReport& report, bool energy) {
     const RegionFigures& f = report.figures;
-    std::vector<std::string> row = {
+    Row row = {
         regionText(f.region),  formatFixed(f.gross, 0),
         formatFixed(f.net, 1), formatFixed(f.netUncertainty, 1),
         fixed(f.netRate, 4),   fixed(f.netRateUncertainty, 4),
         fixed(f.centroid, 2),  fixed(f.fwhm, 2),
     };
+    if (!energy)
+        return row;
     if (report.energy) {
-        row.push_back(fixed(report.energy->centroidKeV, 3));
-        row.push_back(fixed(report.energy->fwhmKeV, 3));
-        row.push_back(fixed(report.energy->resolutionPercent, 2));
+        row[ChannelColumnCount] = fixed(report.energy->centroidKeV, 3);
+        row[ChannelColumnCount + 1] = fixed(report.energy->fwhmKeV, 3);
+        row[ChannelColumnCount + 2] = fixed(report.energy->resolutionPercent, 2);
     } else {
-        row.insert(row.end(), 3, Absent);
+        for (std::size_t i = ChannelColumnCount; i < ColumnCount; ++i)
+            row[i] = Absent;
     }
     return row;
+}
+
+// Appends a cell at its column's width: the region left-aligned, the numbers right-aligned under
+// their titles. For example, with widths 6 and 5 the cells "10:20" and "12" become "10:20", one
+// space of padding, the two-space gap, three spaces of padding and "12".
+void appendCell(std::string& text, std::string_view cell, std::size_t column, std::size_t width) {
+    const std::size_t padding = width - cell.size();
+    if (column == 0)
+        text.append(cell).append(padding, ' ');
+    else
+        text.append(2 + padding, ' ').append(cell);
+}
+
+// Cuts trailing spaces, which a last cell without text would leave, and ends the line.
+void endLine(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
 }
 
 // A failed fit prints its error instead of figures. chi2/dof is printed only for positive degrees
@@ -93,14 +124,14 @@
                                         const std::optional<EnergyCalibration>& calibration,
                                         bool fit) {
     std::vector<RegionReport> reports;
+    reports.reserve(regions.size());
     for (const Region& region : regions) {
-        RegionReport report;
+        RegionReport& report = reports.emplace_back();
         report.figures = regionFigures(spectrum, region, liveSeconds);
         if (calibration)
             report.energy = regionEnergyFigures(report.figures, *calibration);
         if (fit)
             report.fit = fitGaussianPeak(spectrum, region);
-        reports.push_back(std::move(report));
     }
     return reports;
 }
@@ -110,41 +141,31 @@
     // others show "-" there.
     const bool energy = std::any_of(reports.begin(), reports.end(),
                                     [](const RegionReport& r) { return r.energy.has_value(); });
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header;
-    for (const Column& column : Columns)
-        if (energy || !column.energy)
-            header.emplace_back(column.title);
-    rows.push_back(header);
+    const std::size_t shown = energy ? ColumnCount : ChannelColumnCount;
+    std::array<std::size_t, ColumnCount> widths{};
+    for (std::size_t i = 0; i < shown; ++i)
+        widths[i] = Columns[i].title.size();
+    std::vector<Row> rows;
+    rows.reserve(reports.size());
     for (const RegionReport& report : reports) {
-        std::vector<std::string> row = rowOf(report);
-        // Without keV columns, this cuts off the three energy cells that rowOf always adds.
-        row.resize(header.size());
-        rows.push_back(std::move(row));
-    }
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
+        const Row& row = rows.emplace_back(rowOf(report, energy));
+        for (std::size_t i = 0; i < shown; ++i)
             widths[i] = std::max(widths[i], row[i].size());
+    }
 
     std::string text;
+    // Room for the header and the rows at full width; two more characters per column cover the
+    // gaps and the line end. Fit and note lines come on top and may still make the text grow.
+    text.reserve((rows.size() + 1) * std::accumulate(widths.begin(), widths.end(), 2 * shown));
+    for (std::size_t i = 0; i < shown; ++i)
+        appendCell(text, Columns[i].title, i, widths[i]);
+    endLine(text);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // The region left-aligned, the numbers right-aligned under their titles.
-            const std::string pad(widths[i] - row[i].size(), ' ');
-            // For example, with widths 6 and 5 the cells "10:20" and "12" become "10:20", one
-            // space of padding, the two-space gap, three spaces of padding and "12".
-            line += i == 0 ? row[i] + pad : "  " + pad + row[i];
-        }
-        // Trailing spaces are cut; only the left-aligned first cell can end in padding.
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
-        // Row 0 is the header, so data row r belongs to reports[r - 1], and its fit and note lines
-        // go directly under it.
-        if (r == 0)
-            continue;
-        const RegionReport& report = reports[r - 1];
+        for (std::size_t i = 0; i < shown; ++i)
+            appendCell(text, rows[r][i], i, widths[i]);
+        endLine(text);
+        // Row r belongs to reports[r], and its fit and note lines go directly under it.
+        const RegionReport& report = reports[r];
         if (report.fit)
             text += fitLine(*report.fit) + '\n';
         if (!report.figures.remark.empty())
